When the finish page's lists are refreshed, the highlighted line is lost and a scrolled list does not reliably keep its place. The officer must then look for the boat again before undoing a finish. A refresh should keep the finished boat or the boat being entered highlighted, even after entries are renumbered, and keep the scroll position unless that line would be out of view. The entry panel's caption should follow a changed boat label. A boat just decided or undone should be scrolled into view without being highlighted. Picking a finished boat should drop the racing highlight, and closing the panel should drop both highlights.

RefreshFinishLists rebuilds both lists from the model through FillList. That function calls clear() and creates new items, and the old items take the selection with them. Nothing in RefreshFinishLists puts the selection back. FollowEntryBeingFinished runs afterwards, but it only corrects entryBeingFinished_ or closes the panel, and does not touch ListBox3. The panel can therefore stay open for a boat while the racing list highlights nothing.

The finished list matters more, because Panel11Click takes its boat from SelectedLine(ListBox4). Once the list is refilled, UndoFinish receives false and 0 even if the officer had picked a boat just before. I know that the entries page and the event commands also call RefreshFinishLists, so a refill can come from work done on another page. The officer then returns to a list that has forgotten the pick.

The entry number stored under kEntryRole is not enough to restore the pick, because numbers move when an entry is removed. FollowEntryBeingFinished already matches the boat by its certificate record for exactly this reason. I follow the same idea and store the record on each line under a second role, kRecordRole. QByteArray is implicitly shared, so keeping the record on a line does not copy its bytes.

Take a finished boat at entry 4 whose line is picked, and suppose entry 1 is removed. Today the refill leaves ListBox4 without a selection, and a click on Panel11 passes false and 0 to UndoFinish. With the new lines, PickedRecord reads the record before the refill and LineOfRecord finds it on the line that now stores entry 3. That line is selected again, so the same click passes true and 3.

For the racing list I do not need a saved record. The panel already knows its boat, and FollowEntryBeingFinished brings entryBeingFinished_ up to date or sets it to 0 by closing the panel. I look up that number after the call, so the highlight and the panel agree by construction. LineOfEntry gives null for 0, since the lines are built from entries that start at 1, and PickQuietly then does nothing.

An alternative is to search the new lines for the old line's text. That fails when the text itself changes, for example when a finished line shows a new penalty. It also fails when another boat of the same name joins, because the name column then carries the sail number. The record is the identity that this page already trusts, so the text stays purely for display.

A line may carry an empty record if an entry was set up without one. Matching on an empty value would pick the first such line, which might be a different boat. LineOfRecord therefore returns null for an empty record, and the finished list stays without a selection as it does today. That is the safer failure, because the selected line is the one that an undo acts on.

The scroll position needs some care with Qt. After clear() and the refill, the view lays its items out later, so the scroll bar's range does not yet fit the new lines. I read the value first, call doItemsLayout() after the refill and only then set the value back. If the value was 4 and the new list still allows 4, the list stays there; if the list has become shorter, the scroll bar limits the value to its new maximum.

PickQuietly uses setCurrentItem rather than only marking the item as selected, so the arrow keys continue from the restored line. It then calls scrollToItem, whose default hint moves the view only when the line is not already visible. A picked boat that has moved far in the list therefore takes precedence over the old scroll position. The signals of the list are blocked throughout, because a restored pick is not a user action and must not run ListBox3Click or ListBox4Click.

The caption in Panel12 has a related problem. FollowEntryBeingFinished updates the number and returns without setting the caption again. EntryLabel adds the sail number when two entries share a name, so a boat shown as "FREEDOM" should become "FREEDOM (JPN-4681)" once a second FREEDOM is entered. Today the panel keeps the old text; setting the caption from EntryLabel where the entry is found corrects it.

Restoring picks also means deciding when a pick should end. CloseFinishEntry now clears both selections, so Button5Click no longer has to do it separately and keeps its present result. The window's own source also calls CloseFinishEntry, probably while it resets the event, and clearing there keeps an old highlight from reappearing in another event. That call's order relative to the refill still has to be checked when an event is opened.

ListBox4Click hides the panel and sets entryBeingFinished_ to 0, but it leaves the line in ListBox3 highlighted. That highlight would then vanish at the next refresh, since no boat is being entered any more. Clearing it at once is consistent, and it leaves one list at most with a highlight after a finished boat is picked. ClearSelection blocks the signals, so no racing handler runs.

After a decision the boat moves to the finished list, and after an undo it moves back, possibly to a line outside the visible part. I scroll that line into view through ShowLine and do not select it. Selecting a freshly decided boat would make the next click on Panel11 undo it, which the officer has not asked for. In Panel11Click the entry number is read before the refresh, because the refill deletes the item that line points to.

A test should pick a finished line, remove an earlier entry, refresh, and check that the same boat is selected with its new number. It should also check that an undo then frees that boat. A second case should keep the panel open through the same renumbering and through the arrival of a boat with the same name, checking the racing highlight and the caption. Further cases should cover a picked finished boat that is removed, which must leave no selection, and a decision, which must leave both lists without one. The scroll position needs the window shown and enough lines to overflow the list, so its test should check the scroll bar's value before and after.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -30,19 +31,29 @@
 
 // Each list line keeps the number of the entry it was built from.
 constexpr int kEntryRole = Qt::UserRole;
+// And that entry's certificate record, which stays the boat's own when the entries are renumbered.
+constexpr int kRecordRole = Qt::UserRole + 1;
 
 const QString kOk = QStringLiteral("OK");
 
 // Rebuilds a list with its signals blocked, so that clear() and the refill do not reach
 // ListBox3Click or ListBox4Click. Each item stores its line's entry number under kEntryRole, which
-// FindEntryByName reads back.
-void FillList(QListWidget* list, const std::vector<FinishListLine>& lines) {
+// FindEntryByName reads back, and the entry's record under kRecordRole, which LineOfRecord looks
+// for. The list stays scrolled where it was, as far as the new lines reach; the selection is lost
+// with the old items, and RefreshFinishLists restores it.
+void FillList(QListWidget* list, const std::vector<FinishListLine>& lines, const EventModel& model) {
   const QSignalBlocker quiet(list);
+  const int scrolledTo = list->verticalScrollBar()->value();
   list->clear();
   for (const FinishListLine& line : lines) {
     auto* item = new QListWidgetItem(line.text, list);
     item->setData(kEntryRole, line.entry);
+    item->setData(kRecordRole, model.EntryRecord[line.entry]);
   }
+  // The scroll bar's range fits the new lines only once they are laid out, which Qt would
+  // otherwise do later.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scrolledTo);
 }
 
 // The signals are blocked so that a selection cleared by the page is not taken as the user's pick.
@@ -58,6 +69,47 @@
 QListWidgetItem* SelectedLine(const QListWidget* list) {
   const QList<QListWidgetItem*> picked = list->selectedItems();
   return picked.isEmpty() ? nullptr : picked.first();
+}
+
+// The record of the boat on the selected line, empty when nothing is selected.
+QByteArray PickedRecord(const QListWidget* list) {
+  const QListWidgetItem* line = SelectedLine(list);
+  return line == nullptr ? QByteArray() : line->data(kRecordRole).toByteArray();
+}
+
+// The line that shows entry `entry`; null when the list has none, as for entry 0.
+QListWidgetItem* LineOfEntry(const QListWidget* list, int entry) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* line = list->item(row);
+    if (line->data(kEntryRole).toInt() == entry) return line;
+  }
+  return nullptr;
+}
+
+// The line of the boat with this record; null when the list has none. An empty record names no
+// boat, so it matches no line.
+QListWidgetItem* LineOfRecord(const QListWidget* list, const QByteArray& record) {
+  if (record.isEmpty()) return nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* line = list->item(row);
+    if (line->data(kRecordRole).toByteArray() == record) return line;
+  }
+  return nullptr;
+}
+
+// Scrolls the list as far as needed to show `line`, without selecting it. A null line does nothing.
+void ShowLine(QListWidget* list, const QListWidgetItem* line) {
+  if (line != nullptr) list->scrollToItem(line);
+}
+
+// Selects `line` again after a refill. The signals are blocked because the page restores the pick;
+// the user makes none. The line also becomes the current one, so that the arrow keys go on from it.
+// A null line does nothing.
+void PickQuietly(QListWidget* list, QListWidgetItem* line) {
+  if (line == nullptr) return;
+  const QSignalBlocker quiet(list);
+  list->setCurrentItem(line);
+  ShowLine(list, line);
 }
 
 // What the finish entry panel holds.
@@ -218,15 +270,21 @@
 
 // The race is read once, so the finished count is stored for the race the lists were built from.
 // After the refill, FollowEntryBeingFinished re-finds the boat on the panel, because its number
-// may have moved.
+// may have moved. The highlights are then restored: in the racing list the boat on the panel, in
+// the finished list the boat that was picked there, if it is still finished.
 void TForm1::RefreshFinishLists() {
   const int race = Model.CurrentRace;
   const FinishLists lists = BuildFinishLists(Model, Model.CurrentRace, platform::UserLocale());
-  FillList(ListBox3, lists.racing);
-  FillList(ListBox4, lists.finished);
+  // Read before the refill, which deletes the line that holds it.
+  const QByteArray pickedFinished = PickedRecord(ListBox4);
+  FillList(ListBox3, lists.racing, Model);
+  FillList(ListBox4, lists.finished, Model);
   // The finished count is the number of lines in the finished list.
   Model.RaceFinishedCount[race] = static_cast<int>(lists.finished.size());
   FollowEntryBeingFinished();
+  // Only now is entryBeingFinished_ the boat's number in the new lines, or 0 with the panel closed.
+  PickQuietly(ListBox3, LineOfEntry(ListBox3, entryBeingFinished_));
+  PickQuietly(ListBox4, LineOfRecord(ListBox4, pickedFinished));
 }
 
 // The entry number comes from the data FillList stored, not from the line's text. The result is 0
@@ -248,6 +306,8 @@
     // the same record is found at 3, and 3 becomes the entry being finished.
     if (Model.EntryRecord[entry] == recordBeingFinished_) {
       entryBeingFinished_ = entry;
+      // The label changes when a boat of the same name is added or removed.
+      Panel12->SetCaption(EntryLabel(Model, entry));
       return;
     }
   }
@@ -256,12 +316,15 @@
 }
 
 // Clearing the entry makes the date and time change handlers ignore picker changes. Timer1 is left
-// running.
+// running. Both selections are cleared quietly, so that no list handler runs and a later refresh
+// finds no old pick to restore.
 void TForm1::CloseFinishEntry() {
   entryBeingFinished_ = 0;
   recordBeingFinished_.clear();
   Panel12->SetCaption(QString());
   Panel10->hide();
+  ClearSelection(ListBox3);
+  ClearSelection(ListBox4);
 }
 
 void TForm1::ListBox3Click() {
@@ -297,6 +360,8 @@
     Panel10->hide();
     entryBeingFinished_ = 0;
     recordBeingFinished_.clear();
+    // The racing boat is no longer being entered, so its line does not stay highlighted.
+    ClearSelection(ListBox3);
   });
 }
 
@@ -377,16 +442,16 @@
     RefreshFinishLists();
     CloseFinishEntry();
     Timer1->stop();
+    // The decided boat's line is brought into view but not selected: a selected line is what
+    // Panel11Click undoes.
+    ShowLine(ListBox4, LineOfEntry(ListBox4, entry));
   });
 }
 
 void TForm1::Button5Click() {
   platform::Guarded([this] {
-    // Cancelling changes nothing in the model. Both selections are cleared quietly, so no list
-    // handler runs.
+    // Cancelling changes nothing in the model. Closing the entry also clears both selections.
     CloseFinishEntry();
-    ClearSelection(ListBox3);
-    ClearSelection(ListBox4);
   });
 }
 
@@ -395,11 +460,17 @@
     const QListWidgetItem* line = SelectedLine(ListBox4);
     // UndoFinish is told whether a line is selected and which entry it holds (0 when the line
     // cannot be read), so it can refuse either case itself.
-    const FinishUndo undo = UndoFinish(Model, line != nullptr, FindEntryByName(line));
+    const int entry = FindEntryByName(line);
+    const FinishUndo undo = UndoFinish(Model, line != nullptr, entry);
     if (!undo.refusal.isEmpty()) platform::CurrentDialogs().ShowMessage(undo.refusal);
     // The message and the refresh are independent, so a message can be shown even when the finish
     // was undone.
-    if (undo.undone) RefreshFinishLists();
+    if (undo.undone) {
+      // The refresh deletes the item behind `line`; from here on only the entry number is used. The
+      // boat is racing again, and its line is brought into view there without opening the panel.
+      RefreshFinishLists();
+      ShowLine(ListBox3, LineOfEntry(ListBox3, entry));
+    }
   });
 }
 
